Two copies of the program may open the same queue file. When both start on a queue from an older release, each can find the same column missing and try to add it. The slower copy then fails on a duplicate column, and its queue does not open. An upgrade that stops halfway also leaves the file with some of the new columns and not others. Opening an older queue should work when another copy is upgrading it at the same moment, and a failed column upgrade should leave none of its columns behind. The resulting columns, their order and their defaults must stay as they are.

The column upgrade in `run_schema` walks two lists, `kJobMigrations` and `kFileMigrations`, and calls `migrate` once per entry. Each call runs a guard query against `pragma_table_info`, returns early when a row comes back, and otherwise executes an ALTER. The guard and the ALTER are two separate statements, and neither these loops nor `migrate` opens a transaction around them.

That gap is the cause of the problem. I know that another copy of the program can work on the same queue, because claiming a row already allows for one that got there first. Between one copy's guard and its ALTER, the other copy can run the same ALTER. The guard's answer is then out of date, and SQLite refuses the second ALTER because the column already exists. `migrate` returns that error, `run_schema` passes it on, and the opening fails although the schema is exactly what this copy wanted.

Take a `jobs` table without `watch_folder` and two copies, A and B, that start together. Under the present code both guards find no row. A executes `ALTER TABLE jobs ADD COLUMN watch_folder TEXT` and succeeds. B executes the same text and gets a duplicate column error for `watch_folder`. Starting B again would work, but a user who has just upgraded sees only a failure at start-up, with no reason to think that a second try helps.

The second weakness has the same root. Suppose a queue has every migrated column except `stopped_watch` and `originals_full`, and the disk fills up between the two. Today the first ALTER has already taken effect by itself when the second one fails, so the file keeps `stopped_watch` and lacks `originals_full`. The next opening can continue from there, so this is not corruption, but it is a schema that falls short of what the two lists call for. One transaction around all the ALTERs cures both weaknesses.

The obvious helper is `in_transaction`, which the queue code already has, but it starts with BEGIN DEFERRED. A deferred transaction takes no write lock until its first write, so both copies could still read the columns before either of them writes. In WAL mode the loser could then not even upgrade its read to a write, because its snapshot would be stale, and SQLite would report it as busy. I therefore begin with BEGIN IMMEDIATE, which takes the write lock before anything is read inside the transaction.

Holding the lock is only useful if the decision is made under it. The columns must be read after BEGIN IMMEDIATE has succeeded, not carried over from an earlier read. In the example, B waits for the lock while A adds its columns and commits. B then reads the tables again, finds that nothing is missing, executes no ALTER and commits an empty transaction. If A fails and rolls back instead, B finds the columns still missing and adds them itself.

I do not want every start-up to take the write lock for this step, though. Once a queue is up to date, the present guards only read, and that is worth keeping. So `migrate` first calls `missing_columns` outside any transaction and returns when the list is empty. Only a non-empty list leads to BEGIN IMMEDIATE, and that first list serves as a hint and nothing more: `add_missing_columns` reads its own list under the lock. A column that is present can be trusted without the lock, since no entry in the list ever drops one.

An alternative is to leave the statements alone and treat a duplicate column error as success. It would be shorter, but it would have to recognise the failure by its message text, because SQLite reports it with a generic error code. It would also do nothing about a half-finished upgrade. A stored version number through `user_version` is another option, but it would add a new stored fact to files that older releases may still open, and the columns themselves already say what is needed.

The migration data gets in the way of a single pass over both tables. The `column` member of `Migration` holds a column name for `jobs` but a whole guard query for `files`, and `migrate` takes a nullable argument to tell the two apart. I give each entry a table, a column and the definition that follows the name, so that one list of 15 entries replaces the lists of 13 and 2. The guard becomes one query with the table bound to `?1` and the column to `?2`, since `pragma_table_info` accepts a bound argument.

The ALTER text is then assembled from those three members. For `last_activity` this gives `ALTER TABLE jobs ADD COLUMN last_activity INTEGER NOT NULL DEFAULT 0`, character for character the statement in use today, so the schema text that SQLite stores does not change either. The parts are constants of the program, so joining them into SQL brings in no outside value. I keep the order of the entries as well, with the `jobs` columns first, because that order decides the column order in an upgraded file.

Failures need some care after BEGIN IMMEDIATE. An ALTER can fail, and so can the COMMIT, and in both cases the connection must not stay inside a transaction. SQLite also ends the transaction by itself after some errors, such as a full disk, and a ROLLBACK after that would fail in its own right. I check `sqlite3_get_autocommit` first, as `in_transaction` does, and return the first error rather than anything that the ROLLBACK reports. If BEGIN IMMEDIATE itself fails, nothing was started and its error goes straight back.

B's wait for the lock depends on the connection's busy timeout, which is probably set before `run_schema` runs; I still have to check that. The wait should be short in any case, because ADD COLUMN with a constant default changes the stored schema without rewriting the rows. The second read also relies on SQLite noticing that another connection has altered a table. It does this through the schema check at the start of a statement, which prepares the statement again when the schema is out of date.

The base schema text stays outside the transaction. It switches the journal mode, which SQLite does not allow inside one, and it is executed before the columns are looked at. The index on `files` still comes after the migrations, since it names `original_sent`. It uses IF NOT EXISTS, so two copies that build it together do not collide, and a stop just before it is made good at the next opening. The opening comment needs new wording, because it speaks of a guarded ALTER for each column.

A test should pin down three things. A queue with only the base tables must end up with all 15 columns in today's order, and opening it again must change nothing. For the race, a second connection can hold the write lock, add `watch_folder` and commit while an opening waits, and that opening must succeed. For the failed upgrade, the test needs an ALTER that fails after an earlier one has succeeded; a page limit on the file may not be precise enough for that, so the way to provoke it still has to be worked out. Afterwards neither column may be in the table.

@@ -2,8 +2,8 @@
  * Opens the per-identity SQLite queue file and brings its schema up to date. queue_file_name picks
  * the file name. adopt_roaming_queue may first copy an older database, with its -wal and -shm
  * files, into the local folder. open_queue_db then creates the file with private modes, opens it
- * and runs run_schema, which does four things in order: it creates the base tables, adds each
- * missing column through a guarded ALTER, builds an index over a migrated column, and ends with
+ * and runs run_schema, which does four things in order: it creates the base tables, adds the
+ * missing columns in one transaction, builds an index over a migrated column, and ends with
  * put_back_rows_in_flight. The returned QueueDb owns the connection and closes it on destruction.
  */
 #include "queue/queue_db.h"
@@ -53,35 +53,30 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TEMP TABLE me (id TEXT);";
 
-// For jobs, column is the name bound into the guard query; for files it holds the whole guard
-// query.
+// A column that the base tables in kSchema lack. definition is the text that follows the column's
+// name in ALTER TABLE ... ADD COLUMN.
 struct Migration {
+  const char* table;
   const char* column;
-  const char* statement;
+  const char* definition;
 };
 
-constexpr std::array<Migration, 13> kJobMigrations{{
-    {"watch_folder", "ALTER TABLE jobs ADD COLUMN watch_folder TEXT"},
-    {"finished_notified", "ALTER TABLE jobs ADD COLUMN finished_notified INTEGER NOT NULL DEFAULT 0"},
-    {"notified_count", "ALTER TABLE jobs ADD COLUMN notified_count INTEGER NOT NULL DEFAULT 0"},
-    {"announced_count", "ALTER TABLE jobs ADD COLUMN announced_count INTEGER NOT NULL DEFAULT 0"},
-    {"last_activity", "ALTER TABLE jobs ADD COLUMN last_activity INTEGER NOT NULL DEFAULT 0"},
-    {"sub_event_id", "ALTER TABLE jobs ADD COLUMN sub_event_id TEXT"},
-    {"sub_event_name", "ALTER TABLE jobs ADD COLUMN sub_event_name TEXT"},
-    {"visibility", "ALTER TABLE jobs ADD COLUMN visibility TEXT"},
-    {"audience", "ALTER TABLE jobs ADD COLUMN audience TEXT"},
-    {"announced_originals", "ALTER TABLE jobs ADD COLUMN announced_originals INTEGER NOT NULL DEFAULT 0"},
-    {"account_id", "ALTER TABLE jobs ADD COLUMN account_id TEXT"},
-    {"stopped_watch", "ALTER TABLE jobs ADD COLUMN stopped_watch TEXT"},
-    {"originals_full", "ALTER TABLE jobs ADD COLUMN originals_full INTEGER NOT NULL DEFAULT 0"},
-}};
-
-// The files table's guards name their column in the text.
-constexpr std::array<Migration, 2> kFileMigrations{{
-    {"SELECT 1 FROM pragma_table_info('files') WHERE name='original_sent'",
-     "ALTER TABLE files ADD COLUMN original_sent INTEGER NOT NULL DEFAULT 0"},
-    {"SELECT 1 FROM pragma_table_info('files') WHERE name='busy_waits'",
-     "ALTER TABLE files ADD COLUMN busy_waits INTEGER NOT NULL DEFAULT 0"},
+constexpr std::array<Migration, 15> kMigrations{{
+    {"jobs", "watch_folder", "TEXT"},
+    {"jobs", "finished_notified", "INTEGER NOT NULL DEFAULT 0"},
+    {"jobs", "notified_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"jobs", "announced_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"jobs", "last_activity", "INTEGER NOT NULL DEFAULT 0"},
+    {"jobs", "sub_event_id", "TEXT"},
+    {"jobs", "sub_event_name", "TEXT"},
+    {"jobs", "visibility", "TEXT"},
+    {"jobs", "audience", "TEXT"},
+    {"jobs", "announced_originals", "INTEGER NOT NULL DEFAULT 0"},
+    {"jobs", "account_id", "TEXT"},
+    {"jobs", "stopped_watch", "TEXT"},
+    {"jobs", "originals_full", "INTEGER NOT NULL DEFAULT 0"},
+    {"files", "original_sent", "INTEGER NOT NULL DEFAULT 0"},
+    {"files", "busy_waits", "INTEGER NOT NULL DEFAULT 0"},
 }};
 
 // "Exists" means that the file's metadata can be read.
@@ -103,15 +98,47 @@
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
-// Runs the statement when the guard finds no row.
-Status migrate(sqlite3* db, const char* guard, const char* column, const char* statement) {
-  // A row found means the column is present and the ALTER is skipped, so running the migrations
-  // again adds nothing.
-  auto present = column ? query_int64(db, guard, column) : query_int64(db, guard);
-  if (!present) return present.error();
-  if (present->has_value()) return {};
-  if (auto added = execute(db, statement); !added) return added.error();
+// The migrations whose column is not in its table yet, in the order of kMigrations.
+Result<std::vector<Migration>> missing_columns(sqlite3* db) {
+  std::vector<Migration> missing;
+  for (const auto& m : kMigrations) {
+    auto present =
+        query_int64(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2", m.table, m.column);
+    if (!present) return present.error();
+    if (!present->has_value()) missing.push_back(m);
+  }
+  return missing;
+}
+
+// Runs inside the caller's write transaction, so the columns it finds missing stay missing until
+// it adds them.
+Status add_missing_columns(sqlite3* db) {
+  auto missing = missing_columns(db);
+  if (!missing) return missing.error();
+  for (const auto& m : *missing) {
+    const std::string statement =
+        std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " + m.definition;
+    if (auto added = execute(db, statement); !added) return added.error();
+  }
   return {};
+}
+
+// Adds all the missing columns or, when a step fails, none of them.
+Status migrate(sqlite3* db) {
+  // A database that is up to date needs no write lock here.
+  auto missing = missing_columns(db);
+  if (!missing) return missing.error();
+  if (missing->empty()) return {};
+  // Another copy of the program may be adding the same columns. IMMEDIATE takes the write lock
+  // before the columns are read again; the DEFERRED start of in_transaction would take it only
+  // at the first ALTER.
+  if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun) return begun.error();
+  Status result = add_missing_columns(db);
+  if (result.ok())
+    if (auto committed = execute(db, "COMMIT"); !committed) result = committed.error();
+  // After some failures SQLite has already rolled back by itself.
+  if (!result.ok() && !sqlite3_get_autocommit(db)) (void)execute(db, "ROLLBACK");
+  return result;
 }
 
 Status run_schema(sqlite3* db) {
@@ -123,11 +150,7 @@
     sqlite3_free(message);
     return error;
   }
-  for (const auto& m : kJobMigrations)
-    if (auto s = migrate(db, "SELECT 1 FROM pragma_table_info('jobs') WHERE name=?1", m.column, m.statement); !s)
-      return s;
-  for (const auto& m : kFileMigrations)
-    if (auto s = migrate(db, m.column, nullptr, m.statement); !s) return s;
+  if (auto s = migrate(db); !s) return s;
   // The queue overview counts every row of every job every 2 s; this index
   // holds all it reads, so the count never touches the table. It names a
   // migrated column, so it comes after the migrations.
